The refusal tests for the block rebuild can pass even when a refused update leaves something changed. The copyright and overview cases compare a single block, and the copyright case does so only once, after three refusals. The full rebuild case never rebuilds the copyright or overview block before it is refused. update52 and update53 have no refusal test of their own. After every refusal, the tests should confirm that all blocks, block indexes and the modified flag are as before. This matters because a refusal promises that nothing was saved.

The rebuilders have a simple contract: each one either replaces its block in ProductFile::blocks or refuses with a message, and a refusal changes nothing. rebuildBlocks extends that to the whole run, so a refusal partway through puts everything back. The messages are pinned down word for word in these tests, but the "changes nothing" half is checked far more loosely than the comments suggest.

CopyrightRefusals shows this most clearly. Its comment says that each of the three refusals must leave the block as it was, yet before holds only blocks[1], and the comparison runs once, after the third refusal. If the first refusal damaged the block, the failure would appear at the end with no hint of which call was responsible. If it changed another block, shifted an index or set modified, the test would pass.

OverviewRefusals has the same narrow view. It opens a fresh Session per case, which is good, but it keeps only blocks[2] and compares only that. An updateoverview that refused a bad north bound after setting the modified flag would satisfy every check in the loop.

RefusalPutsEveryBlockBack has a different gap, in what it exercises. It compares the whole block list, but its edits are the PID, the two tile copyright boxes and an extra byte box. Neither copyrightEdited nor overviewEdited is set. The overview is rebuilt only when its flag is set, and an unedited copyright block of kind 6 is, as far as I can tell, left as read. So the test says that every block is put back while two of the rebuilt kinds never change in the first place.

Its index checks are partial as well: block52Index and checksumIndex are compared, but block53Index, copyrightIndex and overviewIndex are not. The refused box is the second one, which belongs to block 0x53, so block53Index is the index most likely to be left wrong. Suppose a refused rebuild left block53Index at 6 in a file that has no 0x53 block. The present checks all pass, while a comparison with the copied model sees 6 against -1 and fails.

A second example concerns the overview. Suppose the undo forgot the overview block. Under the present lines the overview is never rebuilt in this test, so blocks[2] stays as read and the test passes. With overviewEdited set and overviewNameText at "Changed", the forgotten block would still carry the name "Changed" after the refusal, and the comparison of the block lists would fail. That is exactly the mistake a test of this name should catch.

I want one definition of "unchanged" rather than a longer list of checks copied into every test. A small function in the anonymous namespace, expectUnchanged, takes the current ProductFile and a copy made earlier, and compares the blocks, the five block indexes and the modified flag. It uses EXPECT_EQ, so one failure reports all differing members. It also takes a text for SCOPED_TRACE, because otherwise a failure inside the function would not say which refusal it belongs to. Copying a ProductFile is something RefusalPutsEveryBlockBack does already, so no new facility is needed.

I considered comparing whole ProductFile objects, but the struct declares no equality operator, and adding one to the header for the sake of tests is out of proportion. I also leave the edit flags out of the comparison. The full rebuild test sets them after it takes its copy, so they differ there by design, and they record what the user did rather than what the rebuild produced.

The 0x52 and 0x53 blocks deserve direct cases, because inside rebuildBlocks the undo would hide a careless update53. If update53 inserted its block first and only then found a character it cannot encode, rebuildBlocks would clean up afterwards and the present test would still pass. Calling update52 and update53 directly removes that cover. One case starts from the sample, where a block would have to be added, so a leftover block or a moved checksum index shows up. The other starts from a file that holds both blocks and tries "New " followed by U+4E2D, so a text written only up to the bad character would be noticed.

For update53 I expect the message that rebuildBlocks already gives for the second box, since the refusal is probably passed through as it is. The exact wording for the first box is not pinned by the lines I am working in, so for update52 I only require that a refusal comes back. I would rather have a slightly weaker message check than a guessed text, because the point of these cases is the state afterwards.

The full rebuild test needs one more step to be convincing. Setting the flags is worthless if the copyright or overview edit has no effect, because then there is again nothing to restore. So after the refusal I put "Second" into the second tile copyright box and call rebuildBlocks again. It must accept, give eight blocks, and hold the new copyright record, the overview named "Changed" and the 0x52 block with "added". This relies on the edit flags surviving the refusal, which fits their purpose of saying what the next save must rebuild.

No existing check is lost. The single-block comparisons are contained in the comparison of the whole list, the checksumIndex check moves into the shared function, and the explicit -1 for block52Index, the unset modified flag and the empty extra byte box stay where they are. The comment that counts three accepted edits has to say five, and the one in CopyrightRefusals should speak of the file instead of one block. The program itself needs no change, since all of this follows from the contract it already states.

@@ -19,6 +19,19 @@
 // The same numbers as the overview block that OverviewIsRebuiltOnlyWhenEdited expects of
 // sampleProduct, with a different name.
 Bytes overview() { return block(0x42, overviewBody(0x00123456, 0, 0x20000000, 0x01000000, 0x1C000000, 0, "Ov")); }
+
+// A refused update changes nothing: the blocks, the block indexes and the modified flag are those
+// of `before`, a copy made ahead of the call. `refused` names the case when a check fails.
+void expectUnchanged(const ProductFile& now, const ProductFile& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.copyrightIndex, before.copyrightIndex);
+  EXPECT_EQ(now.overviewIndex, before.overviewIndex);
+  EXPECT_EQ(now.block52Index, before.block52Index);
+  EXPECT_EQ(now.block53Index, before.block53Index);
+  EXPECT_EQ(now.checksumIndex, before.checksumIndex);
+  EXPECT_EQ(now.modified, before.modified);
+}
 
 struct Rebuild : ::testing::Test {
   Session s;
@@ -117,22 +130,24 @@
 TEST_F(Rebuild, CopyrightRefusals) {
   openSample();
   s.file.copyrightEdited = true;
-  // Each of the three refusals below must leave this block as it was.
-  const Bytes before = s.file.blocks[1];
+  // Each of the three refusals below must leave the file as it was.
+  const ProductFile before = s.file;
   s.form.copyrightByte2Text = "100";
   EXPECT_EQ(updatecopyright(s.file, s.form),
             "The first copyright byte box must hold a hexadecimal number from 0 to FF. Nothing was saved.");
+  expectUnchanged(s.file, before, "byte box over FF");
   // The byte box is put right so that the next check reaches the text.
   s.form.copyrightByte2Text = "3";
   s.form.copyrightText = "\xE2\x82\xAC ok\r\n\xE4\xB8\xAD\r\n";  // the euro sign is in 1252, U+4E2D is not
   EXPECT_EQ(updatecopyright(s.file, s.form),
             "The copyright text holds \"\xE4\xB8\xAD\", which code page 1252 cannot write. Nothing was saved.");
+  expectUnchanged(s.file, before, "character outside the code page");
   // 1000 lines of 70 characters: 1000 * (4 + 71) bytes is more than a block holds.
   s.form.copyrightText.clear();
   for (int i = 0; i < 1000; ++i) s.form.copyrightText += std::string(70, 'c') + "\r\n";
   EXPECT_EQ(updatecopyright(s.file, s.form),
             "The copyright block would be 75000 bytes long; a block holds at most 65535. Nothing was saved.");
-  EXPECT_EQ(s.file.blocks[1], before);
+  expectUnchanged(s.file, before, "text longer than a block");
 }
 
 // --- Overview block ----------------------------------------------------------
@@ -192,10 +207,10 @@
     // A Session of its own per case keeps one case's edit from reaching the next.
     Session fresh;
     fresh.open(writeTemp(sampleProduct()));
-    const Bytes before = fresh.file.blocks[2];
+    const ProductFile before = fresh.file;
     bad.edit(fresh.form);
     EXPECT_EQ(updateoverview(fresh.file, fresh.form), bad.message);
-    EXPECT_EQ(fresh.file.blocks[2], before);
+    expectUnchanged(fresh.file, before, bad.message);
   }
 }
 
@@ -241,6 +256,33 @@
   EXPECT_EQ(s.file.blocks[4], block(0x53, cat({{0x01}, text0("Two")})));
 }
 
+TEST_F(Rebuild, RefusedTileCopyrightAddsNoBlock) {
+  // Called directly, without rebuildBlocks to put anything back after a refusal.
+  openSample();
+  const ProductFile before = s.file;
+  s.form.tileCopyright1 = "\xE4\xB8\xAD";
+  s.form.tileCopyright2 = "\xE4\xB8\xAD";
+  EXPECT_TRUE(update52(s.file, s.form));
+  expectUnchanged(s.file, before, "no 0x52 block to add");
+  EXPECT_EQ(
+      update53(s.file, s.form),
+      "The second Tile Copyright box holds \"\xE4\xB8\xAD\", which code page 1252 cannot write. Nothing was saved.");
+  expectUnchanged(s.file, before, "no 0x53 block to add");
+}
+
+TEST_F(Rebuild, RefusedTileCopyrightKeepsTheExistingBlock) {
+  openBytes(cat({sampleHeader(), block(0x52, cat({{0x01}, text0("Old")})), block(0x53, cat({{0x01}, text0("Older")})),
+                 overview(), sampleTile(), checksumBlock(0)}));
+  const ProductFile before = s.file;
+  // The writable start of the text must not reach the block either.
+  s.form.tileCopyright1 = "New \xE4\xB8\xAD";
+  s.form.tileCopyright2 = "New \xE4\xB8\xAD";
+  EXPECT_TRUE(update52(s.file, s.form));
+  expectUnchanged(s.file, before, "existing 0x52 block");
+  EXPECT_TRUE(update53(s.file, s.form));
+  expectUnchanged(s.file, before, "existing 0x53 block");
+}
+
 TEST_F(Rebuild, ExistingBlockIsReplacedWhereItStands) {
   openBytes(
       cat({sampleHeader(), block(0x52, cat({{0x01}, text0("Old")})), overview(), sampleTile(), checksumBlock(0)}));
@@ -255,23 +297,34 @@
 
 TEST_F(Rebuild, RefusalPutsEveryBlockBack) {
   openSample();
-  const auto blocks = s.file.blocks;
   const ProductFile before = s.file;
-  // Three edits that would be accepted come with one that is refused; afterwards the blocks,
-  // block52Index (still -1, as no 0x52 block exists), checksumIndex, the modified flag and the
+  // Five edits that would be accepted come with one that is refused; afterwards the blocks, the
+  // block indexes (block52Index still -1, as no 0x52 block exists), the modified flag and the
   // extra byte box must all be as before.
   s.form.pidText = "99";
+  s.file.copyrightEdited = true;
+  s.form.copyrightText = "Changed\r\n";
+  s.file.overviewEdited = true;
+  s.form.overviewNameText = "Changed";
   s.form.tileCopyright1 = "added";         // would add a 0x52 block
   s.form.tileCopyright2 = "\xE4\xB8\xAD";  // cannot be written
   s.form.extraBytes[7].text = "";          // would be set to "0"
   EXPECT_EQ(
       rebuildBlocks(s.file, s.form, s.prompter),
       "The second Tile Copyright box holds \"\xE4\xB8\xAD\", which code page 1252 cannot write. Nothing was saved.");
-  EXPECT_EQ(s.file.blocks, blocks);
+  expectUnchanged(s.file, before, "second Tile Copyright box");
   EXPECT_EQ(s.file.block52Index, -1);
-  EXPECT_EQ(s.file.checksumIndex, before.checksumIndex);
   EXPECT_FALSE(s.file.modified);
   EXPECT_EQ(s.form.extraBytes[7].text, "");
+  // With the second box put right the same edits are accepted: these are the blocks that the
+  // refusal must not leave behind.
+  s.form.tileCopyright2 = "Second";
+  ASSERT_FALSE(rebuildBlocks(s.file, s.form, s.prompter));
+  ASSERT_EQ(s.file.blocks.size(), 8u);
+  EXPECT_EQ(s.file.blocks[1], block(0x44, cat({{3, 6, 3, 0}, text0("Changed")})));
+  EXPECT_EQ(s.file.blocks[2],
+            block(0x42, overviewBody(0x00123456, 0, 0x20000000, 0x01000000, 0x1C000000, 0, "Changed")));
+  EXPECT_EQ(s.file.blocks[5], block(0x52, cat({{0x01}, text0("added")})));
 }
 
 TEST_F(Rebuild, OverviewIsRebuiltOnlyWhenEdited) {
